LabelCapture saves a job only when its client closes the connection. Programs that keep one connection open and send label after label therefore get no output until they disconnect, and then all their labels come as a single job. A capture should be able to end a job after a pause as well. When the dynamic property idleMs is set to a positive number of milliseconds, that much silence after a complete label should save the job, keep the connection open and let the next bytes start a new job with its own number and arrival time. Without the property, nothing should change.

At present a connection and a job are the same thing. accept stamps a number and an arrival time on the socket, readyRead appends to kData, and finish runs only from disconnected or from the check for an already closed socket at the end of the loop. As long as the client stays connected, none of its bytes reach finish, however many complete labels they contain.

That suits a client which opens a connection, prints and closes. It does not suit one that holds the connection open between labels, which is an ordinary way to drive a raw printer port. For such a client the capture stays silent until the disconnect, and then hands over everything as one job with one number and the arrival time of the connection.

Take a client that sends "^XA^FDA^FS^XZ\r\n", waits half a second, sends "^XA^FDB^FS^XZ" and stays connected for a while. Today kData grows to 15 bytes and then to 28, and the only job is number 1 with all 28 bytes, after the close. With idleMs at 200, job 1 ends about 200 ms after the first write with 15 bytes. The second write opens job 2, which ends with 13 bytes after its own pause or at the close, whichever comes first.

The pause has to be opt-in, because existing callers expect one connection to give one job. I read it from a dynamic property on the capture object: an unset property converts to 0, and 0 means that no timer is created. A setter beside setRenderDpi would be the more usual form, but it means changing the class declaration, and this file already keeps its per-job state in dynamic properties. The tool's main does not set the property, so a command line switch for it would be a separate step.

The value is read once for each accepted connection. A changed idleMs therefore applies from the next connection on, and a connection in progress keeps the interval it started with. The timer is a child of the socket, so it needs no cleanup of its own.

Cutting at any pause would be wrong, because a slow sender can stall in the middle of a label. If "^XA^FDAB" arrives, then a pause, then "C^FS^XZ", a plain timeout would save two useless halves. The timeout therefore calls finish only when the collected bytes end with ^XZ, ignoring trailing whitespace. In this example the first timeout does nothing, the next bytes restart the timer, and the whole label ends up in one job. Data that does not end in a label simply waits for more bytes or for the close, as it does now.

I considered splitting at every ^XZ without a timer. That would also separate labels which a client sends in one burst as one job, and it would need a parser for label boundaries inside the data. The pause leaves such a burst together and only needs to look at the end of the buffer.

finish now has two kinds of caller, and the socket state tells them apart. When the timer calls it, the socket is still connected, so the done flag and deleteLater must be skipped. When the socket is closed, both happen as before. If a timer is still running at the close and fires before the deferred deletion, the done flag turns that call into a no-op.

After a pause has ended a job, finish clears kNumber and kData before it goes on to saving, so a slot that reacts to the result already finds the socket ready for its next job. A missing number then means that the connection is between jobs. The receiving lambda checks this and opens a job with the next number and the current time when bytes arrive. This keeps the numbers in the order in which jobs begin, even when several connections interleave. For these later jobs arrivedMs is the time of their first bytes rather than of the connection, which is the only useful reading for them.

The close needs care in the same state. If the client disconnects after its last job was saved by a pause, finish would otherwise produce an extra empty job, so it returns when there is no number and nothing unread. A connection that closes without sending anything still has its number from accept, and so it still yields an empty job as today. The timer starts only when bytes come in, so a silent connection never times out. One small oddity remains: a line end that arrives only after the pause goes to the front of the next job, or becomes a job of its own if the client closes without sending more, and I prefer that to discarding bytes.

The readyRead slot now needs the capture for m_next, so its context object becomes this instead of the socket. The connection still ends with the socket, because the socket is the sender, and it now ends with the capture too. The bytes that were buffered before the connection was made go through the same lambda, so they start the timer as well. Otherwise a client whose label arrived complete before accept ran would wait for a close again.

A test should set idleMs to a short value, send one label without disconnecting and wait for jobSaved, then send a second label on the same socket and expect number 2 with only the second label's bytes. Closing afterwards must give no third job. Another case should pause inside a label and expect a single job with all the bytes. A last one should leave the property unset, send two labels with a pause between them and expect one job after the close, which pins the default.

@@ -1,7 +1,9 @@
 /*
- * Runs a loopback-style TCP server that treats each accepted connection as one print job. accept
- * numbers each socket and stamps its arrival time as dynamic properties on the socket itself.
- * readyRead then appends incoming bytes to another property. On disconnection, finish joins those
+ * Runs a loopback-style TCP server that treats each accepted connection as one print job, or as
+ * several when the dynamic property idleMs is set on the capture: then that many milliseconds of
+ * silence after a whole label end a job too, and the next bytes start another. The number and the
+ * arrival time of the current job are kept as dynamic properties on the socket itself.
+ * readyRead then appends incoming bytes to another property. When the job ends, finish joins those
  * bytes with whatever is still unread, writes them to a new numbered .zpl file and, when a
  * resolution is set, draws PNG files. Results leave only through the jobSaved and jobFailed
  * signals, and port reports 0 until listen has succeeded.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <chrono>
 
 namespace zanto::tools {
@@ -20,6 +23,22 @@
 const char* const kNumber = "zanto_job_number";
 const char* const kArrived = "zanto_job_arrived";
 const char* const kData = "zanto_job_data";
+// Set on the LabelCapture, not on a socket: the pause in milliseconds that ends a job (unset or 0:
+// only the end of the connection does).
+const char* const kIdleMs = "idleMs";
+
+// Starts a job on the socket. A socket without a number is between two jobs.
+void openJob(QTcpSocket* socket, int number)
+{
+    socket->setProperty(kNumber, number);
+    socket->setProperty(kArrived, LabelCapture::nowMs());
+}
+
+// True when the bytes end with a whole label; line ends and blanks after it do not count.
+bool endsWithLabel(const QByteArray& data)
+{
+    return data.trimmed().endsWith("^XZ");
+}
 } // namespace
 
 LabelCapture::LabelCapture(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder)
@@ -60,31 +79,64 @@
 {
     while (QTcpSocket* s = m_server->nextPendingConnection()) {
         // Numbered in the order the printer took the jobs, whatever order they end in.
-        s->setProperty(kNumber, ++m_next);
-        s->setProperty(kArrived, nowMs());
-        // The socket is the context object, so this connection disappears with the socket.
-        connect(s, &QTcpSocket::readyRead, s, [s] { s->setProperty(kData, s->property(kData).toByteArray() + s->readAll()); });
+        openJob(s, ++m_next);
+        // Read once per connection, so a new value applies from the next connection on.
+        const int idleMs = property(kIdleMs).toInt();
+        QTimer* idle = nullptr;
+        if (idleMs > 0) {
+            idle = new QTimer(s);
+            idle->setSingleShot(true);
+            idle->setInterval(idleMs);
+            connect(idle, &QTimer::timeout, this, [this, s] {
+                // A pause inside a label is a slow sender, not the end of a job.
+                if (endsWithLabel(s->property(kData).toByteArray())) finish(s);
+            });
+        }
+        auto receive = [this, s, idle] {
+            // The last job ended in a pause: these bytes start the next one.
+            if (!s->property(kNumber).isValid()) openJob(s, ++m_next);
+            s->setProperty(kData, s->property(kData).toByteArray() + s->readAll());
+            if (idle) idle->start();
+        };
+        // This connection disappears with the socket or with the capture, whichever goes first.
+        connect(s, &QTcpSocket::readyRead, this, receive);
         connect(s, &QTcpSocket::disconnected, this, [this, s] { finish(s); });
         // Bytes buffered before the readyRead connection existed would otherwise wait for the next
         // signal; a socket already closed here will never emit disconnected, so it is finished at
         // once.
-        if (s->bytesAvailable() > 0) s->setProperty(kData, s->readAll());
+        if (s->bytesAvailable() > 0) receive();
         if (s->state() != QAbstractSocket::ConnectedState) finish(s);
     }
 }
 
 void LabelCapture::finish(QTcpSocket* socket)
 {
-    // finish can be reached twice, from the loop in accept and from disconnected; the flag makes
-    // the second call a no-op.
+    // finish can be reached again after the socket closed, from the loop in accept, from
+    // disconnected or from a late idle timer; the flag makes the further calls no-ops.
     if (socket->property("zanto_job_done").toBool()) return;
-    socket->setProperty("zanto_job_done", true);
+    // Only the idle timer comes here with the socket still connected: the job ends, the
+    // connection stays for the next one.
+    const bool stays = socket->state() == QAbstractSocket::ConnectedState;
+    if (!stays) {
+        socket->setProperty("zanto_job_done", true);
+        // Deferred deletion, because finish usually runs inside this socket's own disconnected
+        // signal.
+        socket->deleteLater();
+    }
+    if (!socket->property(kNumber).isValid()) {
+        // Closed between two jobs: the last one is saved already, and no empty one follows it.
+        if (socket->bytesAvailable() == 0) return;
+        openJob(socket, ++m_next);
+    }
     Job job;
     job.number = socket->property(kNumber).toInt();
     job.arrivedMs = socket->property(kArrived).toLongLong();
     job.data = socket->property(kData).toByteArray() + socket->readAll();
-    // Deferred deletion, because finish usually runs inside this socket's own disconnected signal.
-    socket->deleteLater();
+    if (stays) {
+        // An invalid value removes the property; done before any signal tells of this job.
+        socket->setProperty(kNumber, QVariant());
+        socket->setProperty(kData, QVariant());
+    }
     // An earlier capture's file is never overwritten: the next free name is taken.
     for (int n = job.number;; ++n) {
         // Width 4 with zero fill: 7 becomes "0007", while 12345 stays "12345".
